A move between file systems that fails partway, for example because the disk fills up, destroys the file that already stood at the target: neither the old contents nor the new ones are left. A copy that fails partway onto a new name leaves a truncated file that looks like a finished one. A failed move should leave an existing target as it was, and a failed copy should leave nothing under a name that did not exist before. A file moved between file systems should also keep its permission bits exactly, without the umask reducing them. Result codes and log texts stay the same.

The worse of the two faults is in `copy_across`. Once the source is open and known to be a regular file, the function calls `unlink(dst.c_str())`, and only then creates the new target and starts to copy. From that moment the old target is gone, whatever happens next. If the `open` fails, a read fails, a write fails or the close reports a delayed write error, the function returns false and the caller is told that the move failed. Nothing restores what stood at `dst`.

The cleanup on those paths makes the loss complete. It unlinks `dst` again, which is right for the half-written copy, but by then the name has stood for two different files. The comment above the function promises that a failure removes what was written of the target, and that is true as far as it goes. It does not say that the previous file went first, and someone who moves a file over an existing one would not expect that from a failed move.

Take a source of 20000 bytes, a target that already holds 500 bytes, and a disk with room for only 8192 more bytes once the old target is gone. Today the 500-byte file is unlinked, the first block of 8192 bytes is written, the second write fails, the partial file is unlinked and the result is false. The source survives, but the target directory has no file of that name any more.

The way to fix this is to leave `dst` alone until a complete replacement exists. I write the copy to a temporary file in the same directory as `dst` and then call `rename` to put it over the target. Being in the same directory, the temporary file is on the same file system, so this second rename does not meet the problem that led to copying in the first place. It is also a single step: `dst` is either the old file or the finished new one. In the example above, the write into the temporary file fails, that file is removed, and the 500-byte target is still there.

I considered renaming the old target to a backup name and moving it back on failure. That needs a second operation that can itself fail, and a crash in between would leave the target under the wrong name. With the temporary copy, the worst a crash can leave is a stray file whose name starts with `.move-`, while the target is intact.

For the name I use `mkostemp` with `O_CLOEXEC`, since the other descriptors here are opened close-on-exec as well. It picks an unused name, so a stray file from an earlier crash cannot block a later move. The template is the directory part of `dst` followed by a fixed short name, and not `dst` with a suffix, because the last component of `dst` may already be as long as the file system allows. When `dst` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the template is a plain name in the working directory.

`mkostemp` creates the file with mode 0600, so the permission bits have to be set explicitly with `fchmod`. This also corrects a smaller fault. The present `open` passes `st.st_mode & 07777`, and the umask is applied to that, so a source with mode 0664 arrives as 0644 under a umask of 022, although the comment says the file is copied with its permission bits. With `fchmod` it arrives as 0664. I make the call before any data is written, which is when the mode is set today too. I do not check its result, because some file systems refuse mode changes, and a move to one of them should not start to fail for that reason.

The second fault is in `copy_file`. It opens the target with `O_CREAT | O_TRUNC`, and on a read or write error it logs the error and returns -3 without touching what it has written. With the same 20000-byte source, a target name that does not exist and 8192 bytes of free space, the result is -3 and a file of 8192 bytes under the new name. A script that later finds that name cannot tell that it holds only the beginning of the file.

I do not want to route `copy_file` through a temporary file and a rename. It writes into an existing target in place, so that target keeps its inode, its mode and any other hard links, and a target that is a symbolic link is written through. Replacing the file would change all of that for copies that succeed. So I limit the change here to a target that the call itself creates: it is removed when the copy fails. An existing target is still truncated and rewritten in place, and it stays after a failure with whatever was written.

To know whether the call created the target, I first open it with `O_CREAT | O_EXCL`. If that succeeds, the file is new and belongs to this copy. If it fails with `EEXIST`, I open it again with the flags used today. Asking `stat` beforehand would leave a gap between the question and the `open`, whereas `O_EXCL` answers both at once. It also treats a symbolic link as existing, so a link is never mistaken for a file that this call made. Any other failure still ends in -2, and a new file still gets 0666 reduced by the umask.

Both functions now need a file that is unlinked on every way out until the work is done. That is the same shape as `fd_holder`, so I add a small struct beside it, `unfinished_file`, which holds a path, unlinks it in its destructor and forgets it on `keep()`. An empty path means there is nothing to remove, which is what `copy_file` needs when the target already existed. `copy_across` calls `keep()` only after the final rename has succeeded, so a failing rename also cleans up the temporary file.

The two copy loops are the same apart from the block size and the reporting, and both end in `close_now()`, because a full disk may only show up at the close. I move that sequence into `copy_contents`, which says whether reading or writing failed. `copy_file` needs the distinction for its two `debug_perror` texts, which stay as they are, and it logs before the destructor runs, so the `unlink` cannot overwrite `errno` first. Its block grows from 128 to 8192 bytes, which only means fewer system calls.

There is one cost in `copy_across`. The old target and the new copy now exist side by side for a while, so replacing a large file on a nearly full disk can fail where the early `unlink` would have freed enough room. That follows directly from keeping the old file until the new one is complete, and the failure now costs nothing but the attempt.

Tests should pin down the failure cases first. For a move onto another file system that runs out of space, the existing target must keep its contents, the source must remain, and no `.move-` file may be left behind. A successful move of a 0664 file under a umask of 022 must give 0664. For `copy_file`, a failed copy to a new name must return -3 and leave no file, while a failed copy onto an existing name must return -3 and leave that name in place. A successful copy onto an existing file should keep its inode and mode. The out-of-space cases need a small separate file system, so they probably belong in a test that can be skipped where none can be mounted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,18 @@
     }
 };
 
+// A file that is not complete yet, unlinked on every way out unless kept.
+struct unfinished_file {
+    std::string path; // empty: nothing to unlink
+    unfinished_file() = default;
+    unfinished_file(const unfinished_file &) = delete;
+    unfinished_file &operator=(const unfinished_file &) = delete;
+    ~unfinished_file() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    void keep() { path.clear(); }
+};
+
 // The checked form of path, copied out of the apply result slot (which the
 // next check overwrites); false when refused.
 bool checked(const char *path, const char *fun, bool write, std::string *out) {
@@ -74,6 +87,22 @@
         len -= size_t(n);
     }
     return true;
+}
+
+enum class copy_result { ok, read_failed, write_failed };
+
+// Copies what is left of in to out and closes out, whose close may report a
+// delayed write error.
+copy_result copy_contents(int in, fd_holder &out) {
+    char block[8192];
+    for (;;) {
+        ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return copy_result::read_failed;
+        if (n == 0) break;
+        if (!write_all(out.fd, block, size_t(n))) return copy_result::write_failed;
+    }
+    return out.close_now() ? copy_result::ok : copy_result::write_failed;
 }
 
 // ==== Directory listings ====
@@ -140,28 +169,23 @@
 }
 
 // A move between file systems: a regular file is copied with its permission
-// bits; any failure removes what was written of the target.
+// bits to a temporary file beside dst, which replaces dst only when it is
+// complete; any failure leaves dst as it was.
 bool copy_across(const std::string &src, const std::string &dst) {
     fd_holder in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) < 0 || !S_ISREG(st.st_mode)) return false;
-    unlink(dst.c_str());
-    fd_holder out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // Not dst with a suffix: its last component may be as long as a name can be.
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + ".move-XXXXXX";
+    fd_holder out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.fd < 0) return false;
-    char block[8192];
-    for (;;) {
-        ssize_t n = read(in.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0 || !write_all(out.fd, block, size_t(n))) {
-            unlink(dst.c_str());
-            return false;
-        }
-    }
-    if (!out.close_now()) {
-        unlink(dst.c_str());
-        return false;
-    }
+    unfinished_file partial;
+    partial.path = temp;
+    // Some file systems refuse mode changes; the move goes on without.
+    fchmod(out.fd, st.st_mode & 07777);
+    if (copy_contents(in.fd, out) != copy_result::ok) return false;
+    if (rename(temp.c_str(), dst.c_str()) < 0) return false;
+    partial.keep();
     return true;
 }
 
@@ -421,26 +445,26 @@
         if (!checked(inside.c_str(), "move_file", true, &dst)) return -2;
         check_source_and_target(src, dst, true, true);
     }
-    fd_holder out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A target made here is removed again when the copy fails; one that was
+    // there before is written in place and stays.
+    fd_holder out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    unfinished_file partial;
+    if (out.fd >= 0)
+        partial.path = dst;
+    else if (errno == EEXIST)
+        out.fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0) return -2;
-    char block[128];
-    for (;;) {
-        ssize_t n = read(in.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0) {
-            debug_perror("copy_file: read", src.c_str());
-            return -3;
-        }
-        if (!write_all(out.fd, block, size_t(n))) {
-            debug_perror("copy_file: write", dst.c_str());
-            return -3;
-        }
-    }
-    if (!out.close_now()) {
+    switch (copy_contents(in.fd, out)) {
+    case copy_result::read_failed:
+        debug_perror("copy_file: read", src.c_str());
+        return -3;
+    case copy_result::write_failed:
         debug_perror("copy_file: write", dst.c_str());
         return -3;
-    }
+    case copy_result::ok:
+        break;
+    }
+    partial.keep();
     return 1;
 }
 
